On processors with AVX-512 VBMI, `ColourPlanes::expand` converts only whole blocks of 64 indices. Up to 63 trailing indices are left to the caller, and a run shorter than 64 gets no wide conversion at all. Narrow images and odd row widths therefore lose much or all of the benefit.

On those processors, `expand` should convert the trailing indices too and return the full number of indices. It must not read past the last index or write past the last index's pixel. On other builds and processors it should still return 0.

`expand_wide` runs its loop while `i + step <= indices.size()`, with `step` equal to 64, and then returns `i`. The result is always a multiple of 64, and the comment above the return says that up to 63 trailing indices are left untouched. The caller has to convert those some other way, probably one index at a time.

The cause is that the loop body only knows full vectors. `_mm512_loadu_si512(&indices[i])` reads 64 bytes unconditionally, and the four `_mm512_storeu_si512` calls write 256 bytes unconditionally. Entering the loop with fewer than 64 indices left would read past the end of the span and write past the pixels that belong to it. The bound is therefore correct for these loads and stores, and relaxing it means changing them as well.

AVX-512 has a direct answer in masked loads and stores, and the target attribute on this function already enables the byte and doubleword forms. I compute `count` as the smaller of `step` and the indices that remain, and derive `present`, a mask with the low `count` bits set. `_mm512_maskz_loadu_epi8` then reads just those bytes and sets the others to 0. Masked-out bytes cannot fault, so a span that ends right before an unmapped page is safe. A zero byte is an ordinary index, so the lookup needs no special case, and the pixels it yields for absent indices are simply not stored.

On the output side, one vector holds 16 pixels of four bytes, so one mask bit per 32-bit element is the right granularity. The existing reordering already puts pixels 0–15, 16–31, 32–47 and 48–63 into the four results in that order, which means `present >> first` gives the store mask for the vector that starts at pixel `first`. I store in a small loop that stops once `first` reaches `count`. That way `to + 4 * first` is never formed for a vector with no pixels in it, which could point beyond the caller's buffer.

An alternative is to leave the main loop alone and send the remainder through a padded 64-byte buffer on the stack and a 256-byte result buffer. That works, but it adds two copies and a second path through the function for the same conversion. With masks, a full block is just the case where every bit is set, so one loop body serves both. The price is that full blocks also go through masked operations, which I expect to be small but have not measured.

Take 100 indices. Today the loop runs once, writes 256 bytes, returns 64 and leaves 36 indices over. With the masks, a second round has `count` 36, so the stores at `first` 0 and 16 are full, the one at 32 has mask 0x000F and writes four pixels, and there is none at 48. That makes 400 bytes written and a return value of 100. For 40 indices the present result is 0 with nothing written; the new one is 40 with 160 bytes written, the third store using mask 0x00FF.

The boundaries hold up. An empty span never enters the loop and returns 0, as now. Inside the loop `count` is between 1 and 64, so the shift `step - count` stays between 0 and 63 and is always defined. The documented contract of `expand` lets it leave up to the last 63 indices, and leaving none fits within that, so a caller that continues from the returned count keeps working. It still needs its own conversion for processors where `expand` returns 0. The comment at the top has to change, since it speaks of whole blocks.

A test should compare the pixels with direct table lookups for sizes such as 0, 1, 15, 16, 17, 63, 64, 65 and 100, using indices from both halves of the table. Guard bytes after the last pixel should stay unchanged. The returned count should be either 0 or the full size, so that the test also passes on processors without the instructions.

@@ -1,12 +1,13 @@
 /*
  * Transposes a 256-entry colour table into four planes of 256 bytes, one for each byte of an
  * entry. On processors with AVX-512 VBMI, it then expands 8-bit indices into 32-bit pixels with
- * byte permutations over those planes. expand_wide handles whole blocks of 64 indices and returns
- * how many it did. On other builds and processors expand returns 0, leaving all indices to the
- * caller.
+ * byte permutations over those planes. expand_wide goes through the indices in blocks of 64, the
+ * last of which may be partial, and does all of them. On other builds and processors expand
+ * returns 0, leaving all indices to the caller.
  */
 #include "core/image/ColourPlanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -38,14 +39,19 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
 expand_wide(const std::uint8_t* planes, std::span<const std::uint8_t> indices, std::uint8_t* pixels) {
     constexpr std::size_t step = 64;
+    constexpr std::size_t pixels_per_vector = 16;
     // The bytes of the four planes are woven within quarters of a vector. With the indices in this order, a
     // woven quarter holds the four pixels that belong there.
     const Vector order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    std::size_t i = 0;
-    for (; i + step <= indices.size(); i += step) {
+    for (std::size_t i = 0; i < indices.size(); i += step) {
+        const std::size_t count = std::min(step, indices.size() - i);
+        // One bit for each index of the block, fewer than 64 only in a partial last block. The
+        // bytes of absent indices are not read and count as 0.
+        const __mmask64 present = ~__mmask64{0} >> (step - count);
+        const Vector block = _mm512_maskz_loadu_epi8(present, &indices[i]);
         // After reordering, quarter 0 holds indices 0–3, 16–19, 32–35 and 48–51, quarter 1 holds
         // 4–7, 20–23, 36–39 and 52–55, and so on.
-        const Vector index = _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_loadu_si512(&indices[i]));
+        const Vector index = _mm512_maskz_permutexvar_epi32(0xFFFF, order, block);
         // The top bit of each index byte is set exactly for entries 128–255.
         const __mmask64 is_in_upper_half = _mm512_movepi8_mask(index);
         Vector found[4];
@@ -64,16 +70,22 @@
         const Vector high_01 = _mm512_unpackhi_epi8(found[0], found[1]);
         const Vector high_23 = _mm512_unpackhi_epi8(found[2], found[3]);
         std::uint8_t* const to = pixels + 4 * i;
-        // Because of the reordering, the four stores receive pixels 0–15, 16–31, 32–47 and 48–63,
-        // in that order.
-        _mm512_storeu_si512(to, _mm512_unpacklo_epi16(low_01, low_23));
-        _mm512_storeu_si512(to + step, _mm512_unpackhi_epi16(low_01, low_23));
-        _mm512_storeu_si512(to + 2 * step, _mm512_unpacklo_epi16(high_01, high_23));
-        _mm512_storeu_si512(to + 3 * step, _mm512_unpackhi_epi16(high_01, high_23));
+        // Because of the reordering, the four vectors hold pixels 0–15, 16–31, 32–47 and 48–63, in
+        // that order.
+        const Vector woven[4] = {
+            _mm512_unpacklo_epi16(low_01, low_23),
+            _mm512_unpackhi_epi16(low_01, low_23),
+            _mm512_unpacklo_epi16(high_01, high_23),
+            _mm512_unpackhi_epi16(high_01, high_23),
+        };
+        // Only the pixels of present indices are written; a vector without any is skipped.
+        for (std::size_t first = 0; first < count; first += pixels_per_vector) {
+            const __mmask16 written = static_cast<__mmask16>(present >> first);
+            _mm512_mask_storeu_epi32(to + 4 * first, written, woven[first / pixels_per_vector]);
+        }
     }
-    // Returns the number of indices done, a multiple of 64; up to 63 trailing indices are left
-    // untouched.
-    return i;
+    // Every index is done, those of a partial last block included.
+    return indices.size();
 }
 
 } // namespace
